The save-name fuzz target takes its name limit straight from the input, so it never checks how that limit is derived from what the download's folder can hold. If `download_name_limit` leaves too little room for the transfer suffix, a save fails after the user has pressed Save, and this target would not notice.

The target should also check that limit for ordinary folders, for folders too small for a download, and for folders whose limit is unknown. It should then check the proposed and typed names under it. Existing inputs must keep their meaning and their present checks.

The target reads `data[0]` into `asked`, treats the rest of the input as `text`, and uses `asked` directly as the limit for both names. The only adjustment is the `std::max` with the length of `kFallbackFileName`. This exercises the reduction and the cut under an arbitrary limit, but it says nothing about where a real limit comes from.

In the program, a real limit comes from `download_name_limit`, which takes the value that `pathconf` gives for the folder. Its contract is that value less the transfer suffix, with 255 assumed for a value of 0 or less, and never less than the length of the fallback name. The suffix matters because the engine writes the file as the name plus `.wkdownload` while it arrives. If the limit were one byte too large, the checks on the names would still pass and the download would still fail.

The contract is exact, so I can check for equality and not only for a bound. An upper bound would catch a limit that leaves too little room, but it would accept a function that always returned 8, which would cut names for no reason. `download` is 8 bytes and `.wkdownload` is 11, so a folder needs 19 bytes to hold the shortest possible limit plus the suffix. From 19 bytes upwards, `limit + suffix` must equal the folder's own limit. Below 19 bytes, the result must be exactly the length of the fallback name.

The smallest folders deserve their own branch because the arithmetic is most fragile there. With a folder limit of 10, subtracting 11 in an unsigned type before applying the minimum would wrap around to an enormous number. The check expects 8 in that case, so such a mistake would stop the run at once. In that branch I cannot ask that a name and its suffix fit, because even the fallback name does not fit with the suffix after it. The comment at the top therefore promises the fit only for folders that have the room.

Unknown limits are the other special case. A byte of 0 naturally stands for a folder limit of 0, but `pathconf` reports a missing limit or an error as -1, and an unsigned byte cannot express a negative number. I therefore also check the limit for the negated byte. Each value of 0 or less is expected to behave as 255, so the limit must be 244. I write 255 as a constant in the target and do not compare against a second call of the same function, since two calls could agree on a wrong answer.

For the input format, I considered a second leading byte for the folder, but that would shift the text in every seed and every saved crash input. Reading the same byte twice avoids this: it remains the direct limit, and it also serves as the folder's own limit. The price is that the two values are tied together within one input. That seems acceptable, because the two sets of checks run one after the other and do not depend on each other.

The checks on the names must now run under two limits, so the body that computes `limit` and calls `check_cut` becomes the function `check_names`, which takes `text` and `asked`. The entry point then only decodes the input and decides which limits to try. Copying the body would be worse, because a property added later could easily end up in only one of the copies. `check_folder_limit` returns the limit that it has verified, so the entry point can pass it straight to `check_names`.

Take the byte 100 followed by a long name. At present the names are checked against a limit of 100 and nothing else happens. With the change, that check still comes first. Then `download_name_limit(-100)` must give 244, `download_name_limit(100)` must give 89, and the names are checked again under 89. With the byte 0, the present code only tries the fallback length of 8, whereas the new code also requires 244 for the folder and checks the names under that limit.

I do not add a separate check that a name plus the suffix fits the folder. `check_names` is there to hold both names to the limit, and `check_folder_limit` ties the limit plus the suffix to the folder's own value, so the fit follows from the two together. A third check would only repeat the sum. A failure will also be easier to read this way, because the message says whether the limit or the name is wrong.

Each input now does roughly twice the work on the names, which lowers throughput somewhat, but the functions under test are small string operations. A useful set of seeds would start with the bytes 0, 10, 18, 19 and 255, since these cover the unknown limit, the small folder, both sides of the 19-byte boundary and the usual maximum. The comment at the top also has to change, because it currently describes the byte as the name limit alone.

@@ -1,5 +1,7 @@
-// The reduction of a page's suggested name to the name the save dialog proposes, and the cut
-// of a name the user typed. Input: one byte, the name limit in bytes, then the name.
+// The reduction of a page's suggested name to the name the save dialog proposes, the cut of a
+// name the user typed, and the limit that a download's folder sets for both. Input: one byte,
+// then the name. The byte is used twice: as the name limit in bytes, and as the longest name
+// the folder can hold, from which a second limit is derived (0: the folder does not say).
 //
 // Beyond not crashing: a proposed name is never empty, never past the limit, well-formed
 // UTF-8, without a path separator, control character or text-reordering mark, and never
@@ -7,6 +9,10 @@
 // that fits is not cut; a cut one is a prefix of the uncut name, or a prefix of its stem with
 // the whole extension after it, and the cut never leaves spaces at the end of what is left of
 // the stem. The same holds for the cut of a typed name, which is otherwise kept as it is.
+//
+// The limit derived from a folder leaves exactly the room that the transfer suffix needs, so
+// that both names fit the folder while the download arrives. A folder too small for the
+// fallback name with that suffix gets the fallback name's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,9 @@
 namespace {
 
 using nurt::fuzz::require;
+
+// The longest name, in bytes, that a folder is taken to hold when pathconf() does not say.
+constexpr long kUnknownNameMax = 255;
 
 // The code point that starts at `text[i]`, in well-formed UTF-8, and its length.
 char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -75,12 +84,23 @@
   }
 }
 
-}  // namespace
+// The name limit for a folder whose names may be `name_max` bytes long, as pathconf() gives
+// it: checked against the room in the folder, then returned.
+std::size_t check_folder_limit(long name_max) {
+  const std::size_t limit = nurt::shell::download_name_limit(name_max);
+  const std::size_t fallback = nurt::shell::kFallbackFileName.size();
+  const std::size_t suffix = nurt::shell::kTransferSuffix.size();
+  const std::size_t room = static_cast<std::size_t>(name_max > 0 ? name_max : kUnknownNameMax);
+  if (room < fallback + suffix) {
+    require(limit == fallback, "a folder too small for a download gets the fallback name's length");
+  } else {
+    require(limit + suffix == room, "a folder's limit leaves exactly the room for the transfer suffix");
+  }
+  return limit;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t asked = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The proposed name and the typed name made from `text`, under a limit of `asked` bytes.
+void check_names(std::string_view text, std::size_t asked) {
   // A limit below the fallback name's length is taken as that length.
   const std::size_t limit = std::max(asked, nurt::shell::kFallbackFileName.size());
 
@@ -91,5 +111,19 @@
   check_cut(uncut, proposed, limit);
 
   check_cut(std::string(text), nurt::shell::cut_file_name(text, asked), limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_names(text, data[0]);
+
+  // The same byte as the folder's own limit. pathconf() answers -1 when there is none, so the
+  // values below zero are checked too.
+  const long name_max = data[0];
+  check_folder_limit(-name_max);
+  check_names(text, check_folder_limit(name_max));
   return 0;
 }
